Several recording tests read an entry of a list by its position, although nothing before that stops the test when the list is too short. This concerns the captures that a check finds, the captures in an item's document and the sub-sweeps in an item's document. If the writer or the check ever loses such an entry, the test reads past the end and may crash or compare garbage. A regression should instead show up as an ordinary test failure that names the wrong count, so please make these tests fail cleanly. What they already verify must stay verified.

These tests exist to catch a recording whose documents are wrong, and a plausible way to be wrong is a list with too few entries. That is the case they handle badly. The helper that builds `gaps` from the captures of a check compares `check.missing` with `gaps.back().second` without asking whether `gaps` has any element. If the check returns no captures, `back()` on an empty vector is undefined behaviour, so the test program may crash before the caller's expectation can report anything.

The same weakness is in the tests that index directly. `continues_in_further_segments` compares the gaps with `EXPECT_THAT` and then reads `captures[1].begins->reason`. `EXPECT_THAT` is not fatal, so a mismatch is recorded and execution goes on to the index anyway. There are two hazards in that one expression: `captures` may have fewer than two elements, and `begins` may be empty, in which case `->` is undefined too. `has_no_break_before_its_first_frame` reads `captures[0]` after the same kind of non-fatal check.

The JSON documents are no safer. On a const document, `operator[]` with a position does not check bounds in nlohmann/json, so `document["captures"][1]` in the nominal rate test and `global["vantor:subsweeps"][1]` in the SigMF description test both read past the end if the array is too short.

Take the nominal rate test as an example. It adds frame 0 and then frame 100 with 99 missing, and expects a second capture whose `vantor:frames_missing` is 99. With a correct writer, the document has two captures and the old and new checks both pass. Suppose a regression drops the gap, so that only one capture is written. Today `document["captures"][1]` refers to an element that does not exist, and the outcome is a crash or a meaningless comparison. With a fatal size check first, the test stops and reports a size of 1 where 2 is expected, which points straight at the lost gap.

For the tests themselves I use `ASSERT_EQ` on the size directly before the indexing, since it returns from the test body and these bodies return void. Switching to `at()` is the other option: it throws, and GoogleTest turns the exception into a failure, but the message would speak of an invalid index instead of the expected and actual counts. For the segment reason I also add `ASSERT_TRUE` on `begins`, because a size of 3 alone does not prove that the second capture starts at a break. If a gap were listed there in place of the break, the size would be right and the dereference still wrong.

The helper needs another form, because the ASSERT macros contain a plain `return` and cannot be used in a function that returns a vector. There I use `ADD_FAILURE()` with the directory and return the empty list. The caller's matcher then fails as well, which is useful, since it prints the gaps that were expected. Treating an empty list as zero missing frames would avoid the undefined call, but it would let the helper accept a recording without captures, although the first capture is supposed to begin at frame 0.

The exact sizes follow from what the tests already expect. The three pairs given to `ElementsAre` in the segment test mean three captures, and the single pair in the other means one. The gap of 99 frames splits two frames into two captures. The item of the example session with the file name `group-1-item-2` has two sub-sweeps, so its list must have exactly two entries. This last check is slightly stricter than before, because a superfluous third sub-sweep would now fail.

One consequence is that a wrong sub-sweep count ends the description test before its later expectations, such as the wavelength. I accept that, because a wrong count is a serious enough fault to look at first. The values compared stay the same throughout: offset 10, start 0.5, step 0.02 and pulse width 0.198 for the second sub-sweep, 0 and 99 missing frames for the two captures, and "calibrated again" as the reason. Only the test code changes, so no additional test is needed.

@@ -164,10 +164,14 @@
     EXPECT_EQ(global["vantor:sensor_id"], 2);
     EXPECT_EQ(global["vantor:samples_per_frame"], 25);
     EXPECT_EQ(global["vantor:sweeps_per_frame"], 1);
-    EXPECT_EQ(global["vantor:subsweeps"][1]["offset"], 10);
-    EXPECT_DOUBLE_EQ(global["vantor:subsweeps"][1]["start_m"], 0.5);
-    EXPECT_DOUBLE_EQ(global["vantor:subsweeps"][1]["step_m"], 0.02);
-    EXPECT_DOUBLE_EQ(global["vantor:subsweeps"][1]["pulse_width_m"], 0.198);
+    const auto &subsweeps = global["vantor:subsweeps"];
+    // Item 1-2 has two sub-sweeps. A const document does not check positions, so a list that is too
+    // short has to end the test here.
+    ASSERT_EQ(subsweeps.size(), 2U);
+    EXPECT_EQ(subsweeps[1]["offset"], 10);
+    EXPECT_DOUBLE_EQ(subsweeps[1]["start_m"], 0.5);
+    EXPECT_DOUBLE_EQ(subsweeps[1]["step_m"], 0.02);
+    EXPECT_DOUBLE_EQ(subsweeps[1]["pulse_width_m"], 0.198);
     EXPECT_DOUBLE_EQ(global["vantor:wavelength_m"], 0.005);
     EXPECT_EQ(global["vantor:item_configuration"], example_session().configuration["groups"][0][1]);
     ASSERT_EQ(document["captures"].size(), 1U);
@@ -289,6 +293,13 @@
     {
         gaps.emplace_back(part.first_frame, part.frames_missing);
     }
+    // The first capture begins at frame 0, so there must be one. Without any, there is no last one to
+    // compare with, and the empty list fails the caller's expectation, too.
+    if (gaps.empty())
+    {
+        ADD_FAILURE() << "the check found no captures in " << directory;
+        return gaps;
+    }
     // frames_missing of a capture is cumulative, so the last capture's count equals the
     // recording's total.
     EXPECT_EQ(check.missing, gaps.back().second);
@@ -365,7 +376,12 @@
     write({{10, 7}, {12, 8}});
     writer.finish();
     EXPECT_THAT(checked_gaps(place), ElementsAre(Pair(0, 0), Pair(1, 0), Pair(2, 1)));
-    EXPECT_EQ(check_recording(place).captures[1].begins->reason, "calibrated again");
+    const auto captures = check_recording(place).captures;
+    // The expectation above does not end the test, so the second capture and its segment may still be
+    // absent here.
+    ASSERT_EQ(captures.size(), 3U);
+    ASSERT_TRUE(captures[1].begins);
+    EXPECT_EQ(captures[1].begins->reason, "calibrated again");
     // Frame 50 is at 0 s, frame 10 follows after the segment's 0.5 s gap, and frame 12 two periods
     // later: 0.5 + 2 × 0.02 = 0.54 s.
     EXPECT_DOUBLE_EQ(writer.seconds(), 0.54);
@@ -379,7 +395,9 @@
     write({{10, 7}, {11, 7}});
     writer.finish();
     EXPECT_THAT(checked_gaps(place), ElementsAre(Pair(0, 0)));
-    EXPECT_FALSE(check_recording(place).captures[0].begins);
+    const auto captures = check_recording(place).captures;
+    ASSERT_EQ(captures.size(), 1U);
+    EXPECT_FALSE(captures[0].begins);
 }
 
 TEST_F(recording_within_stream, counts_the_same_gaps_if_it_is_not_finished)
@@ -443,8 +461,11 @@
     // The two frames are 100 periods of 0.02 s apart, 2 s, so one interval in 2 s measures 0.5
     // frames per second.
     EXPECT_DOUBLE_EQ(document["global"]["vantor:measured_frame_rate"], 0.5);
-    EXPECT_EQ(document["captures"][0]["vantor:frames_missing"], 0);
-    EXPECT_EQ(document["captures"][1]["vantor:frames_missing"], 99);
+    const auto &captures = document["captures"];
+    // The 99 missing frames separate the two frames, so each of them begins a capture.
+    ASSERT_EQ(captures.size(), 2U);
+    EXPECT_EQ(captures[0]["vantor:frames_missing"], 0);
+    EXPECT_EQ(captures[1]["vantor:frames_missing"], 99);
 }
 
 TEST(recording_writer, gives_the_measured_rate_of_frames_that_are_not_paced)
